The RunModalEntry tests check the owner window and the destruction of the form as separate facts. They would still pass if the after-close callback ran once the form was gone, or if the owner were released before that callback. Callers copy results out of the form in that callback, so this order matters. The tests should pin down the sequence of creation, modal loop, callback and destruction, and which owner is bound at each stage, for successful and failing calls. They should also cover an entry call made from inside a running form, both when it succeeds and when it fails.

TestForm takes two raw pointers today. It writes OwnerWindow() through `ownerSeen` from inside the modal loop, and its destructor sets the bool behind `destroyed`. A test therefore learns one owner value and one yes-or-no fact, and it looks at both only after RunModalEntry has returned or thrown. Nothing relates the two in time, although the file comment says that the tests can check the order of cleanup.

The after-close callback shows the gap best. In FailureDestroysFormAndRestoresOwnerFirst the callback only sets `afterCloseRan` to true. Suppose RunModalEntry destroyed the form first and then called the callback with a dangling reference. `destroyed` would be true, `afterCloseRan` would be true, `seen` would be 1234, and the test would pass. The declaration of RunModalEntry promises the opposite order, and the program uses the callback to copy a value out of the form, so this promise deserves a test.

The owner has a similar gap. It is sampled once, in the zero-delay timer, and again after the call. An implementation that bound the window only after the factory had run, or released it before the callback, would give the same two samples. The documented steps say that the owner is set before the form is created and restored after it is destroyed. I can rely on that order, because it is the contract that the header states.

Adding more booleans and more saved handles would work for one test, but each new question would need another variable and another constructor parameter. What I want to compare is a sequence, so I record a sequence. `Trace` is a vector of pairs, each holding a stage name and the owner bound at that moment. One equality check then covers order, completeness, repetition and owner together.

I choose a pair of std::string and WindowHandle over a small struct because the pair already has equality, and GoogleTest can print it. When a check fails, the output shows both sequences by stage name, which is what somebody needs to see which step moved. A struct would need its own comparison and a printer to be equally useful.

The form records "created" in its constructor, "running" at the start of the guarded handler and "destroyed" in its destructor. The callback records "closed". `FullTrace` builds the expected four entries for one owner, and `RunTraced` runs a TestForm through RunModalEntry with the recording callback attached. The tests for a given window, for window 0 and for a failure can then state their expectation in one line each.

Take the accepted case with a host window whose handle is H. Under the present lines the test knows a result of 1, `seen` equal to H and `destroyed` equal to true. Under the new lines it requires created, running, closed and destroyed in that order, each with H. If the callback came after destruction, the last two entries would swap and the comparison would fail, whereas the present checks would not notice.

The failing case uses 1234 inside an outer scope that binds 77. The whole trace is compared inside the catch handler, so it proves that the callback ran and the form was destroyed before the exception arrived. `EXPECT_EQ(OwnerWindow(), 77u)` stays beside it. The present checks of `seen` and `afterCloseRan` are covered by the comparison with `FullTrace(1234)`, because a missing or altered stage makes the vectors unequal. The message check on "Unable to write to /x" stays as well.

WindowZeroTakesTheActiveWindow declares `destroyed` but never checks it, and it ignores the modal result. With the trace it gains both: the result must be 1, and the active window's handle must be bound at all four stages. This matters for window 0 in particular, because the handle that the caller passes differs from the one that has to be bound.

When the factory throws, there is no form to hand to a callback. FailureWhileCreatingTheForm currently passes no callback, so it says nothing about this. I give it one and let the factory record "creating" before it throws. The expected trace is a single entry with owner 55, which shows that the owner is already bound while the factory runs and that the callback is not called without a form.

ExportGuardTurnsFailuresIntoZero keeps its own direct call to RunModalEntry without a callback. That leaves a failing call with the optional argument omitted, and its trace has three entries with owner 9, without "closed". The static variables there can go: RunModalEntry destroys the form before it returns or throws, so a local `trace` in the test body outlives the form. Keeping it local also means that repeated runs of the test start with an empty trace.

The nested case needs something that TestForm cannot do yet, namely run code in its handler before it closes. I add an optional `inLoop` function and leave the `Ending` values alone, because a separate ending for nested calls would have to carry a window, an inner ending and a place for the result. The form copies the function into the timer's lambda, so the parameter need not outlive the constructor. It runs inside `Guarded`, so an exception from it takes the same path as any other handler failure.

For a nested call, the outer form has owner 11 and the inner one has owner 22. The inner form is rejected and must give 0, after which the handler records "resumed" with 11 and the outer form is accepted with 1. Had the inner call reset the owner to 0 instead of restoring it, "resumed" and the two outer stages after it would carry 0. When the inner form fails instead, its four stages still appear with 22, "resumed" is absent, and the outer form goes through "closed" and "destroyed" with 11 before the runtime_error reaches the test. Afterwards the owner is 0.

I do not test which window a nested call with window 0 would choose, since the active window during a nested modal loop probably depends on the platform plugin. The made-up handles 11 and 22 are of the same kind as the 1234, 55 and 9 in the present tests, so they should need no new support from the window system. The change stays within the tests, and the library's own behaviour is untouched.

@@ -2,10 +2,14 @@
  * Tests RunModalEntry, which builds a form through a factory, binds an owner window while the form
  * runs (the active window when given 0), and restores the previous owner when it returns, even
  * after a failure. The exported entry guard and the load steps are tested here too. TestForm
- * closes itself only once the modal loop is running, records the owner it saw, and sets a flag
- * when destroyed, so each test can check the order of cleanup.
+ * closes itself only once the modal loop is running. The form and the after-close callback record
+ * the stages of a call, each with the owner bound then, so the tests can check their order.
  */
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -22,21 +26,34 @@
 
 using namespace rv;
 
-// A small form that records the owner it saw, then closes itself from the event loop: with
-// a result, or by failing inside a handler.
+// The stages of a call in the order they happened, each with the owner bound at that moment.
+using Trace = std::vector<std::pair<std::string, WindowHandle>>;
+
+void Record(Trace& trace, const char* stage) { trace.emplace_back(stage, OwnerWindow()); }
+
+// The trace of a call whose form was created, run and closed with one owner bound throughout.
+Trace FullTrace(WindowHandle owner)
+{
+    return {{"created", owner}, {"running", owner}, {"closed", owner}, {"destroyed", owner}};
+}
+
+// A small form that records its stages and closes itself from the event loop: with a result,
+// or by failing inside a handler. inLoop, when given, runs in that handler before the ending.
 class TestForm : public GuardedDialog {
 public:
     enum class Ending { Accept, Reject, FailInHandler };
 
-    TestForm(Ending ending, WindowHandle* ownerSeen, bool* destroyed) : destroyed_(destroyed)
+    TestForm(Ending ending, Trace& trace, const std::function<void()>& inLoop = {}) : trace_(trace)
     {
+        Record(trace_, "created");
         // A zero-delay timer fires only once the event loop runs, so this runs inside the modal
         // loop. Tying it to this drops it if the form dies first.
-        QTimer::singleShot(0, this, [this, ending, ownerSeen] {
+        QTimer::singleShot(0, this, [this, ending, inLoop] {
             // A throw inside Guarded must come out of RunModalEntry to its caller, as
             // FailureDestroysFormAndRestoresOwnerFirst checks.
             Guarded([&] {
-                *ownerSeen = OwnerWindow();
+                Record(trace_, "running");
+                if (inLoop) inLoop();
                 switch (ending) {
                 case Ending::Accept: accept(); break;
                 case Ending::Reject: reject(); break;
@@ -45,12 +62,21 @@
             });
         });
     }
-    // The flag shows that RunModalEntry destroyed the form before it returned or threw.
-    ~TestForm() override { *destroyed_ = true; }
+    // This stage shows that RunModalEntry destroyed the form before it returned or threw.
+    ~TestForm() override { Record(trace_, "destroyed"); }
 
 private:
-    bool* destroyed_;
+    Trace& trace_;
 };
+
+// Runs a TestForm through RunModalEntry with an after-close callback that records its stage too.
+int RunTraced(WindowHandle window, TestForm::Ending ending, Trace& trace,
+              const std::function<void()>& inLoop = {})
+{
+    return RunModalEntry(
+        window, [&] { return std::make_unique<TestForm>(ending, trace, inLoop); },
+        [&](GuardedDialog&) { Record(trace, "closed"); });
+}
 
 TEST(EntryBinding, OwnerIsBoundForTheCallAndRestored)
 {
@@ -66,13 +92,9 @@
     };
     // Accept should give result 1 and Reject should give 0.
     for (const Case& c : {Case{TestForm::Ending::Accept, 1}, Case{TestForm::Ending::Reject, 0}}) {
-        WindowHandle seen = 0;
-        bool destroyed = false;
-        const int result = RunModalEntry(
-            hostId, [&] { return std::make_unique<TestForm>(c.ending, &seen, &destroyed); });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(seen, hostId);
-        EXPECT_TRUE(destroyed);
+        Trace trace;
+        EXPECT_EQ(RunTraced(hostId, c.ending, trace), c.result);
+        EXPECT_EQ(trace, FullTrace(hostId));
         // With no outer scope active, the owner is back to 0 after each call.
         EXPECT_EQ(OwnerWindow(), 0u);
     }
@@ -103,11 +125,9 @@
     host.show();
     QApplication::setActiveWindow(&host);
     ASSERT_EQ(ActiveWindowHandle(), static_cast<WindowHandle>(host.winId()));
-    WindowHandle seen = 0;
-    bool destroyed = false;
-    RunModalEntry(
-        0, [&] { return std::make_unique<TestForm>(TestForm::Ending::Accept, &seen, &destroyed); });
-    EXPECT_EQ(seen, static_cast<WindowHandle>(host.winId()));
+    Trace trace;
+    EXPECT_EQ(RunTraced(0, TestForm::Ending::Accept, trace), 1);
+    EXPECT_EQ(trace, FullTrace(static_cast<WindowHandle>(host.winId())));
     EXPECT_EQ(OwnerWindow(), 0u);
 }
 
@@ -115,56 +135,87 @@
 {
     // The inner failure must restore 77, the outer owner, not reset it to 0.
     const OwnerWindowScope outer(77);  // an outer call's owner must survive the inner failure
-    WindowHandle seen = 0;
-    bool destroyed = false;
-    bool afterCloseRan = false;
+    Trace trace;
     try {
-        RunModalEntry(
-            1234,
-            [&] {
-                return std::make_unique<TestForm>(TestForm::Ending::FailInHandler, &seen,
-                                                  &destroyed);
-            },
-            [&](GuardedDialog&) { afterCloseRan = true; });
+        RunTraced(1234, TestForm::Ending::FailInHandler, trace);
         FAIL() << "the failure must reach the caller";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Unable to write to /x");
-        EXPECT_TRUE(destroyed);
+        // The trace is complete by now: the after-close callback still ran, and the form was
+        // destroyed before the failure arrived here.
+        EXPECT_EQ(trace, FullTrace(1234));
         EXPECT_EQ(OwnerWindow(), 77u);
     }
-    // These are checked outside the catch: the form saw 1234 before failing, and the after-close
-    // callback still ran.
-    EXPECT_EQ(seen, 1234u);
-    EXPECT_TRUE(afterCloseRan);
 }
 
 TEST(EntryBinding, FailureWhileCreatingTheForm)
 {
+    Trace trace;
     EXPECT_THROW(
         RunModalEntry(
-            55, []() -> std::unique_ptr<GuardedDialog> { throw std::runtime_error("no form"); }),
+            55,
+            [&]() -> std::unique_ptr<GuardedDialog> {
+                Record(trace, "creating");
+                throw std::runtime_error("no form");
+            },
+            [&](GuardedDialog&) { Record(trace, "closed"); }),
         std::runtime_error);
+    // The owner is bound before the factory runs, and without a form there is nothing to close.
+    EXPECT_EQ(trace, (Trace{{"creating", 55}}));
     // Even though no form was made, owner 55 is not left bound.
     EXPECT_EQ(OwnerWindow(), 0u);
 }
 
 TEST(EntryBinding, ExportGuardTurnsFailuresIntoZero)
 {
+    Trace trace;
     testing::internal::CaptureStderr();
     const int failed = ExportGuard("ShowTest", [&] {
         return RunModalEntry(9, [&] {
-            // These are static so the pointers stay valid after the lambda returns.
-            static WindowHandle seen;
-            static bool destroyed;
-            return std::make_unique<TestForm>(TestForm::Ending::FailInHandler, &seen, &destroyed);
+            return std::make_unique<TestForm>(TestForm::Ending::FailInHandler, trace);
         });
     });
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(failed, 0);
+    // No after-close callback is given here, so the trace has no "closed" stage.
+    EXPECT_EQ(trace, (Trace{{"created", 9}, {"running", 9}, {"destroyed", 9}}));
     EXPECT_NE(err.find("ShowTest: Unable to write to /x"), std::string::npos);
     EXPECT_EQ(ExportGuard("ShowTest", [] { return 2; }), 2);
     // Exceptions that are not std::exception, such as an int, also give 0.
     EXPECT_EQ(ExportGuard("ShowTest", []() -> int { throw 42; }), 0);
+}
+
+// A handler may itself call an entry point: the inner call binds its own owner, and the outer
+// owner is bound again once the inner call is over.
+TEST(EntryBinding, NestedCallGivesTheOuterOwnerBack)
+{
+    Trace trace;
+    const int result = RunTraced(11, TestForm::Ending::Accept, trace, [&] {
+        EXPECT_EQ(RunTraced(22, TestForm::Ending::Reject, trace), 0);
+        Record(trace, "resumed");
+    });
+    EXPECT_EQ(result, 1);
+    const Trace expected = {{"created", 11}, {"running", 11}, {"created", 22},
+                            {"running", 22}, {"closed", 22},  {"destroyed", 22},
+                            {"resumed", 11}, {"closed", 11},  {"destroyed", 11}};
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(OwnerWindow(), 0u);
+}
+
+TEST(EntryBinding, NestedFailureClosesTheOuterFormToo)
+{
+    Trace trace;
+    EXPECT_THROW(RunTraced(11, TestForm::Ending::Accept, trace,
+                           [&] {
+                               RunTraced(22, TestForm::Ending::FailInHandler, trace);
+                               Record(trace, "resumed");
+                           }),
+                 std::runtime_error);
+    // The inner failure leaves the outer handler at once, so there is no "resumed" stage.
+    const Trace expected = {{"created", 11}, {"running", 11},   {"created", 22}, {"running", 22},
+                            {"closed", 22},  {"destroyed", 22}, {"closed", 11},  {"destroyed", 11}};
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(OwnerWindow(), 0u);
 }
 
 TEST(LoadSteps, PortableMarkerAndReferenceDate)
